Shots that move more than one cell per tick only meet the tiles at the point where the tick ends. Whatever lies between the start and that point is ignored, so a fast shot can jump over a wall or past a breakable tile, which makes shot speed unsafe to raise when tuning. A fast shot should end at the first sampled point along its tick, at most one cell apart on each axis, where a wall or the edge of the level stops it, or where it meets a tile it can break. Shots moving up to one cell per tick must behave as they do today.

In `tProjectile::calc` the whole speed is added to `x` and `y` at once, and only then is the map consulted. `cellX`, `rowA` and the final `open` test all come from that end position. Nothing looks at the ground between the old position and the new one, so the tile test is only reliable while `dx` and `dy` stay within `kCellSize`, which is 32 pixels.

Take a shot at x = 16 with `dx` = 80 and `dy` = 0, a solid tile in column 1 that does not let shots pass, and open ground in column 3. Today `x` becomes 96, `cellX` is 3, `CollisionTest` answers 1 there, and the shot lives on behind the wall. With the path sampled, the tick is divided into (80 + 31) / 32 = 3 steps, and the first sample is at 16 + 80 / 3 = 42. That point lies in column 1, so the shot is placed at 42, fails the `open` test there and is marked for removal.

The obvious alternative is to wrap the entire tile handling in a loop and move a little on each pass. That would put tile breaking, the notification and the removal inside the loop, and each pass would then need its own early exit. I prefer a scan that changes nothing in the map: it looks for the first sample where something would happen, moves the shot there, and lets the existing handling run once at that position. If no sample stops the shot, `x` and `y` keep the full move they already have.

The scan and the final test have to agree on what stops a shot, so the `inside` and `open` conditions move into one helper, `ShotFliesOn`, which both use. It keeps the inclusive upper bounds: a shot exactly at `pixelWidth` or `pixelHeight` still counts as inside. It also keeps the fallback to `ShotPasses` on the cell one row down, computed from `y + kCellSize` just as `rowA` is. The second helper, `OverBreakable`, looks at that cell and the one above it, the same two cells that `rows` probably covers in the breaking code. Only shots with `breaksTiles` set consult it, because for any other shot a breakable tile is just a tile with an ordinary shape.

The number of steps is the larger of the two absolute speeds divided by `kCellSize`, rounded up. A speed of 32 gives one step and a speed of 33 gives two. The scan runs only over the samples before the end point, so with one step, or with none for a shot standing still, it does nothing and the shot is handled as before. Samples are computed from the start position rather than accumulated, so rounding does not build up and neighbouring samples are never more than 32 pixels apart on either axis. A diagonal shot can still clip the corner of a cell between two samples, much as a slower diagonal shot can between two ticks.

One consequence for fast shots is worth accepting openly. A shot that starts outside the level or inside a solid tile used to survive if its first full move ended on open ground, and it can now end at an early sample instead. That matches what happens to a slow shot in the same place. The scan sits after the checks for a missing world and a missing map, so in both of those cases the shot still makes its full move, and `age` still goes up once per tick.

The constructor's signature and the class stay as they are, so the subclass in the player's actions that forwards its speed to this constructor is unaffected. The only supporting change is including `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`.

Tests should pin down the 80-pixel case above, including the final `x` of 42, and its mirror image with a negative `dx`. Another should place a breakable tile between start and end: with `breaksTiles` set the tile should break and the shot should go, while without it an open-shaped tile should be flown over. A speed of exactly 32 should leave position and removal as they are now, and a fast shot over open ground should finish the tick at its full distance.

@@ -5,6 +5,8 @@
 #include "world/PlayContext.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -22,6 +24,23 @@
 bool ShotPasses(const TMapp& map, const TileTable& table, int32_t cellX, int32_t cellY) {
     const TileRecord* record = TileAt(map, table, cellX, cellY);
     return record && record->ShotPassFlag != 0;
+}
+
+// Whether a shot at (x, y) flies on. Outside the level it is gone whatever the tiles say; inside, it flies
+// on through open ground and over tiles that let shots pass.
+bool ShotFliesOn(const TMapp& map, const TileTable& table, int32_t x, int32_t y, const Box& box) {
+    if (x < 0 || x > map.pixelWidth || y < 0 || y > map.pixelHeight) return false;
+    return CollisionTest(x, y, box, 0, map, table) == 1 ||
+           ShotPasses(map, table, x / kCellSize, (y + kCellSize) / kCellSize);
+}
+
+// Whether the cell under the foot of a shot at (x, y), or the one above it, holds a breakable tile.
+bool OverBreakable(const TMapp& map, const TileTable& table, int32_t x, int32_t y) {
+    const int32_t cellX = x / kCellSize;
+    const int32_t row = (y + kCellSize) / kCellSize;
+    const TileRecord* foot = TileAt(map, table, cellX, row);
+    const TileRecord* above = TileAt(map, table, cellX, row - 1);
+    return (foot && foot->BreakFlag) || (above && above->BreakFlag);
 }
 
 } // namespace
@@ -44,6 +63,7 @@
 
 void tProjectile::calc(PlayContext& play) {
     ++age;
+    const int32_t startX = x, startY = y;
     x += dx;
     y += dy;
     tworld* world = play.World.get();
@@ -52,6 +72,19 @@
     if (!map) {
         world->objects.MarkForRemoval(this);
         return;
+    }
+
+    // A shot faster than a cell per tick is looked at every cell's length of its way: it goes no further
+    // than the first point where it is stopped or meets a tile it breaks.
+    const int32_t steps = (std::max(std::abs(dx), std::abs(dy)) + kCellSize - 1) / kCellSize;
+    for (int32_t i = 1; i < steps; ++i) {
+        const int32_t stepX = startX + dx * i / steps;
+        const int32_t stepY = startY + dy * i / steps;
+        const bool breaks = breaksTiles && OverBreakable(*map, play.Tiles, stepX, stepY);
+        if (!breaks && ShotFliesOn(*map, play.Tiles, stepX, stepY, box)) continue;
+        x = stepX;
+        y = stepY;
+        break;
     }
 
     // The cell under the shot's foot (A) and the one above it (B). Division truncates like every other
@@ -71,11 +104,7 @@
         }
     }
 
-    // Outside the level the shot is gone whatever the tiles say; inside, it flies on through open ground
-    // and over tiles that let shots pass.
-    const bool inside = x >= 0 && x <= map->pixelWidth && y >= 0 && y <= map->pixelHeight;
-    const bool open = inside && (CollisionTest(x, y, box, 0, *map, play.Tiles) == 1 ||
-                                 ShotPasses(*map, play.Tiles, cellX, rowA));
+    const bool open = ShotFliesOn(*map, play.Tiles, x, y, box);
     if (!open || hitFlag == 1 || broke) world->objects.MarkForRemoval(this);
 }
 
